When the mixer page is scrolled sideways and laid out again, its scroll position stays the same number while the strips move. If two strips left of the visible part merge into a stereo pair, or a pair there splits, the strips being worked on slide away and others take their place. The page should keep the strip at its left edge where it is on screen, as far as the content's new width allows. If that strip gives way to the other half of its stereo pair, that half should take its place. A page at its left end should stay there.

`MixerMainView::layout()` does two things today: it runs `MixerIOScrollView::layout()` and then `cV->layout()`. Neither these two lines nor anything around them looks at the scroll position. The strips inside the content can change their x in that pass, because strips merge, split, appear or vanish, yet the clip view keeps showing the page from the same x as before. A change left of the visible part therefore shows up as a sideways jump of everything the user is looking at.

The jump is easy to trigger. `MainMixer.cpp` and `MixerInputView.cpp` both call `mixer::relayoutMixerPage()`, which ends in `page->layout()`. The user probably does not even touch the strip that moves: a link made or undone elsewhere could be enough to shift the page under the pointer, and a fader that was under the mouse is then a different channel's fader.

As an example, suppose each strip is 80 points wide with a 1-point gap, so that the strip at index 8 starts at x = 648 while every strip is shown, and the page is scrolled to exactly 648. The strips at indexes 0 and 1 then merge into one strip of the same width. Strip 8 now starts at 567. Under the present lines the position stays 648, so strip 9 sits at the left edge and strip 8 is off screen. With the new lines the page scrolls to 567, and strip 8 stays where it was.

I solve this with an anchor. Before anything is laid out, `scrollAnchor()` finds the first strip that is not hidden and whose right edge lies beyond the left edge of the visible part, and it records the strip's index and the distance between the two left edges. After both layouts, `anchoredLeft()` adds that distance to the strip's new x, and the page scrolls there. The anchor has to be taken before `MixerIOScrollView::layout()`, because that call may already adjust the position to a changed page size, and the strips' old frames only match the old position.

The strip at the edge may itself be the one that disappears. Suppose, with the same widths, that strip 5 starts at 405 and the position is 435, so the distance is 30. When strips 4 and 5 merge and strip 5 is hidden, its frame no longer says anything useful. `channelIndex` is even for the left side of a pair, so the other half is the next strip for an even index and the previous one for an odd index. Here that is strip 4 at 324, and the page goes to 354. Under the present lines it stays at 435, which is past strip 4 altogether. If the other half is hidden too, there is no sensible strip to follow, and the position is left as the layouts leave it.

A position of 0 gets no anchor. At the left end nothing lies further left that could push the visible strips along, and a user who sees the start of the page should go on seeing it, even when a strip appears in front of the first one. This also means that a page that has never been scrolled goes through the same two layout calls as before and nothing else. When the left edge falls into the gap between two strips, the next strip is the anchor and the distance is slightly negative, which the same addition handles.

A rebuilt column needs no special case. Its strips have no place before the first layout, so either none of them reaches past the position, or the first one does while it still starts at 0. In the first case no target is computed. In the second case the target is normally the old position again, because the first shown strip probably ends up at 0.

I considered doing this in `MixerMainContentView::layout()`, since that is where the column gets its place. The content view would then have to look for its clip view and scroll view through `superview()` and casts, and it would know about scrolling, which is the page's business. `MixerMainView` already has `contentView()` and `reflectScrolledClipView()` at hand. Remembering a strip permanently would need a new member, while two local values are enough here.

The target is not clamped by hand, because `scrollToPoint()` keeps the position within the document. It runs after `cV->layout()`, so it works with the new content width; that matters when a pair splits and the target lies further right than before. The vertical position is passed on as it is. Once the page has scrolled, `reflectScrolledClipView()` brings the scrollers in line.

A test should scroll the page to a strip in the middle, link two inputs left of it, call `relayoutMixerPage()` and check that the strip's x minus the clip view's bounds x is unchanged; undoing the link should give the same result. Further cases should cover the edge strip merging into its partner, a page at position 0 that stays at 0, and a page near the right end, where the narrower content limits the position.

@@ -4,9 +4,13 @@
  * content view from it, so a fresh column has neither place nor room before that pass. The meter
  * sizing at the end depends on how many sends the first strip of the page shows, which ties meter
  * heights to the blocks that are hidden. It reaches the page through deviceViewAccess() and counts
- * no sends when there is no page.
+ * no sends when there is no page. A page scrolled sideways follows the strip at its left edge
+ * through a layout, so that strips merging or splitting before it do not move it on screen.
  */
 #include "control/mixer/MixerMainView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "control/access/AudioDevices.h"
 #include "control/access/DeviceLookups.h"
@@ -19,8 +23,49 @@
 #include "control/toolkit/Ui.h"
 #include "device-model/AudioDevice.h"
 #include "platform/appkit/FontTable.h"
+#include "platform/appkit/ScrollView.h"
 
 namespace zelmar {
+
+namespace {
+
+// The strip at the left edge of the visible part of the page, by its index in the column, and how
+// far that edge lies to the right of the strip's own left edge.
+struct ScrollAnchor {
+    size_t strip = 0;
+    double offset = 0;
+};
+
+// The anchor for a page scrolled to `left`. Absent at the left end, where the page is to stay, and
+// when no shown strip reaches past `left`, as in a column that has not been laid out yet.
+std::optional<ScrollAnchor> scrollAnchor(const MixerMainContentView& content, double left) {
+    if (left <= 0 || content.mixerDeviceViews.empty()) return std::nullopt;
+    const auto& column = content.mixerDeviceViews.front();
+    for (size_t i = 0; i < column->channelStrips.size(); ++i) {
+        const auto& strip = column->channelStrips[i];
+        if (strip->isHidden()) continue;
+        const double x = column->frame().x() + strip->frame().x();
+        if (x + strip->frame().width() > left) return ScrollAnchor{i, left - x};
+    }
+    return std::nullopt;
+}
+
+// The scroll position that puts the anchor's strip back where it was on screen. Absent when
+// neither that strip nor the other half of its stereo pair is shown any more.
+std::optional<double> anchoredLeft(const MixerMainContentView& content, const ScrollAnchor& anchor) {
+    const auto& column = content.mixerDeviceViews.front();
+    const auto& strips = column->channelStrips;
+    size_t i = anchor.strip;
+    if (strips[i]->isHidden()) {
+        // An even channel index is the left side of a pair, whose right side comes next.
+        if (strips[i]->channelIndex % 2 == 0) ++i;
+        else if (i > 0) --i;
+        if (i >= strips.size() || strips[i]->isHidden()) return std::nullopt;
+    }
+    return column->frame().x() + strips[i]->frame().x() + anchor.offset;
+}
+
+}  // namespace
 
 // ---- MixerMainView ------------------------------------------------------------------------------
 
@@ -30,8 +75,17 @@
 }
 
 void MixerMainView::layout() {
+    // Taken first, while the strips' frames still belong to the scroll position.
+    const auto anchor = scrollAnchor(*cV, contentView()->bounds().x());
     MixerIOScrollView::layout();
     cV->layout();
+    if (!anchor) return;
+    const auto left = anchoredLeft(*cV, *anchor);
+    const auto position = contentView()->bounds().origin;
+    if (!left || *left == position.x) return;
+    // Kept within the content's new size by the clip view.
+    contentView()->scrollToPoint({*left, position.y});
+    reflectScrolledClipView();
 }
 
 // ---- MixerMainContentView -----------------------------------------------------------------------
@@ -154,6 +208,7 @@
     view.setFrameSize({view.frame().width(), height});
 }
 
+// May change the page's scroll position, to keep the strip at its left edge in place.
 void mixer::relayoutMixerPage() {
     if (!deviceViewAccess()) return;
     if (auto page = deviceViewAccess()->mixerView()) page->layout();
